While a lifted cell is held near an edge and the grid scrolls by itself, the drag loses the finger. The gap is worked out from where the finger was before each scroll, so a release can drop the cell into the wrong slot. Where the grid itself holds the cell, scrolling carries it away from the finger. Over a slot whose cell is not loaded, the gap moves without the sorting delegate hearing of it. In a grid shorter than two item heights, scrolling can head away from the nearer edge. Cell, gap and scroll direction should follow the finger.

The auto-scroll loop is where the drag and the finger part company. Each pass reads the finger's location in the grid, compares it with the edges, animates the content offset by half an item and runs again from the completion. The grid's own coordinates move with the content offset, so a location read before a scroll no longer describes the finger after it.

The completion nevertheless captures `location` from before the scroll and hands it to `sortingMoveDidContinueToPoint`. Take items 100 by 80, bounds 400 wide, a largest horizontal offset of 100 and a finger resting 370 points from the left edge. The first pass reads 370, scrolls to offset 50 and then updates the gap with 370, although the finger is now over 420.

The second pass reads 420, scrolls to 100 and updates the gap with 420, while the finger is over 470. The third pass finds the target equal to the offset and only sets the recheck timer. If slot 3 covers 335 to 435 and slot 4 covers 445 to 545, the gap stays at 3 for as long as the finger rests over slot 4, and a release then puts the cell in slot 3.

I want the gap brought up to date at the start of every pass, using a location read at that moment. The third pass then calls `sortingMoveDidContinueToPoint` with 470 and the gap reaches slot 4. Correcting the captured point by the scrolled distance would also work for a resting finger, but it would be wrong for one that moved during the 0.3 seconds of animation. Reading the recognizer again covers both.

Doing this at the start of the pass, rather than in the completion, means that the timer's passes do it as well, which matters for the missing-cell case below. It also means that the pass made when the sorting pan begins may move the gap slightly before the first Changed event does. That is harmless, because a repeated call for the same slot does nothing. The delegate runs inside this call and could conceivably end the drag, so the conditions for continuing are tested again before anything scrolls.

The second fault concerns the lifted cell itself. The lift moves it to the main superview so that scrolling does not carry it along, but the grid is its own main superview unless the application sets another. In that default arrangement the cell is a subview of the scrolling content. A cell lifted with its frame at x = 335 appears at 285 after a scroll of 50 and at 235 after 100, while the finger has not moved.

The cure is to shift the cell's frame by the same step as the offset and inside the same animation. At offset 50 the frame stands at 385 and at offset 100 at 435, so the cell shows at 335 throughout. I prefer the frame to the transform here because each Changed event replaces the whole transform with the pan's translation, which would wipe out any correction stored there. That translation is probably independent of the scroll position, as the scroll view's own dragging relies on the same quantity.

A cell held by a view outside the grid must keep its frame, so the shift depends on the cell's superview being the grid. The completion already sets the final offset explicitly, and it should settle the frame in the same way so that the two agree even after an interrupted animation. It must not do so once a drop has begun, because the frame is then on its way to the slot. Cells that the scroll loads are probably added in front, so the completion also brings the lifted cell forward again.

One overlap deserves a check: a release during a scroll starts the drop while the shift is still animating the same frame. The drop starts later and, as far as I can tell, lasts as long, so its final value should win and the cell should end in its slot. I would confirm this against the animation code before relying on it.

The third fault is in `sortingMoveDidContinueToPoint`. When the slot under the finger has no placed cell, it sets `m_sortFuturePosition` to that slot and returns before any delegate call. With the gap at 3 and slot 4 not loaded, the gap becomes 4 while the delegate still has the item at 3. The cell would then be dropped at a position that its data does not support. Auto-scrolling makes this likelier, because it exposes slots whose cells may not be loaded yet.

I considered telling the delegate anyway, but in swap style there would be no cell to send to the old slot, and I cannot assume that loading would later fill that hole. Leaving the gap where it is keeps the cells, the gap and the delegate's data in agreement. The next pass asks again with a fresh location, so even a resting finger gets the slot once its cell has arrived. If the release comes first, the cell drops at 3, which is what the delegate believes.

The last fault is the direction. The far edge is tested first and the margin is always a full item height, so the two edge zones overlap when the view is shorter than two margins. In a view 120 high with items 80 high, a finger at y = 45 gives 125, which exceeds 120, and the grid scrolls down although the top edge is nearer. Capping each zone at half the view makes the zone 60: 105 does not exceed 120, and 45 minus 60 is below zero, so the grid scrolls up.

When the view measures at least two margins along an axis, the cap has no effect there, and the existing example of x = 330 and x = 70 in bounds 400 wide keeps its results. Both axes need the same rule, so I put it in one small local function instead of writing the cap into two sets of branches. The step of half an item and the limits on the offset stay as they are.

Tests can drive these cases on the virtual clock. One should rest the finger near the right edge until the offset reaches its limit, then expect the gap at the slot under the finger and a delegate call for that move. Another should compare the cell's place on the screen before and after a scroll, once with the grid as holder and once with an outside view. A third should put the finger over a slot without a cell, expect the gap and the delegate untouched, and expect the move after the cell loads. A last one should check both directions in a short view.

@@ -25,6 +25,19 @@
 constexpr double kAutoScrollRecheck = 0.5;
 constexpr uint32_t kOptions
     = ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState;
+
+// The offset after one auto-scroll step along one axis; the present offset when the finger is away from both
+// edges. `position` is the finger's distance from the left or top edge of a view `extent` long. The zone at
+// each edge is `margin` deep but never deeper than half the view, so that the zones do not overlap and the
+// nearer edge decides the direction: 45 down a view 120 high with a margin of 80 scrolls up.
+double autoScrolledOffset(
+    double position, double extent, double margin, double step, double offset, double least, double most)
+{
+    const double zone = std::min(margin, extent / 2);
+    if (position + zone > extent) return std::min(offset + step, most);
+    if (position - zone <= 0) return std::max(offset - step, least);
+    return offset;
+}
 } // namespace
 
 // Lifts a cell when the press begins and drops it when the press ends, is cancelled or fails.
@@ -69,7 +82,8 @@
         if (!m_sortMovingItem || m_sortDropping) break;
         const gfx::Point translation = m_sortingPanGesture->translationInView(this);
         // The translation counts from the start of the pan and replaces the transform, so the
-        // frame stays the one set at the lift.
+        // finger's movement never enters the frame. During the drag only auto-scrolling moves the
+        // frame, and only where the grid itself holds the cell.
         m_sortMovingItem->setTransform(gfx::AffineTransform::makeTranslation(translation.x, translation.y));
         sortingMoveDidContinueToPoint(m_sortingPanGesture->locationInView(this));
         break;
@@ -85,7 +99,9 @@
 }
 
 // Moves the cell from the grid to the main superview, so that scrolling the grid does not carry it
-// along. From here m_sortFuturePosition is the gap: the slot the cell would drop into.
+// along. Where no main superview is set the grid itself holds the cell, and auto-scrolling has to
+// make up for the movement of the content. From here m_sortFuturePosition is the gap: the slot the
+// cell would drop into.
 void GVGridView::sortingMoveDidStartAtPoint(gfx::Point point)
 {
     std::shared_ptr<GVGridViewCell> cell = placedCell(positionAt(point));
@@ -111,16 +127,17 @@
 }
 
 // Moves the gap to the slot under the point and lets the items make room. Over the gap itself,
-// between slots or past the last item nothing changes, so repeated calls for one slot do no harm.
+// between slots, past the last item or over a slot without a placed cell nothing changes, so
+// repeated calls for one slot do no harm.
 void GVGridView::sortingMoveDidContinueToPoint(gfx::Point point)
 {
     const int p = positionAt(point);
     if (p == -1 || p == m_sortFuturePosition || p >= m_numberTotalItems) return;
     std::shared_ptr<GVGridViewCell> other = placedCell(p, m_sortMovingItem.get());
-    if (!other) {
-        m_sortFuturePosition = p;
-        return;
-    }
+    // Scrolling can bring the finger over a slot before its cell is loaded. The gap waits then:
+    // moved alone, it would drop the cell at a position that the delegate's data does not give it.
+    // The auto-scroll loop asks again on its next pass.
+    if (!other) return;
     const int from = m_sortFuturePosition;
     if (m_style != 0) {
         // The cell under the finger takes the gap's number and slot: with the gap at 2 and the
@@ -196,13 +213,20 @@
         });
 }
 
-// One pass of the auto-scroll loop. Near an edge it scrolls by half an item and runs again from
-// the completion; otherwise a timer brings it back.
+// One pass of the auto-scroll loop. The gap first catches up with the finger, because scrolling
+// brings new slots under a finger that does not move. Then, near an edge, the grid scrolls by half
+// an item and the loop runs again from the completion; otherwise a timer brings it back.
 void GVGridView::sortingAutoScrollMovementCheck()
 {
     // A direct call replaces the waiting recheck instead of adding a second one.
     if (m_autoScrollTimer) std::exchange(m_autoScrollTimer, nullptr)->invalidate();
-    if (!m_sortMovingItem || !m_autoScrollActive || m_sortDropping) return;
+    const auto dragUnderWay = [this] { return m_sortMovingItem && m_autoScrollActive && !m_sortDropping; };
+    if (!dragUnderWay()) return;
+    // The location is read at the present offset: one noted before the last scroll names a place
+    // that the finger has already left.
+    sortingMoveDidContinueToPoint(m_sortingPanGesture->locationInView(this));
+    // The delegate may have ended the drag when it was told of the move.
+    if (!dragUnderWay()) return;
     const gfx::Point location = m_sortingPanGesture->locationInView(this);
     const gfx::Point offset = contentOffset();
     const gfx::Point relative = location - offset;
@@ -211,14 +235,10 @@
     const double margin = m_itemSize.height;
     gfx::Point target = offset;
     const gfx::Rect b = bounds();
-    if (relative.x + margin > b.width())
-        target.x = std::min(target.x + m_itemSize.width / 2, m_maxPossibleContentOffset.x);
-    else if (relative.x - margin <= 0)
-        target.x = std::max(target.x - m_itemSize.width / 2, m_minPossibleContentOffset.x);
-    if (relative.y + margin > b.height())
-        target.y = std::min(target.y + m_itemSize.height / 2, m_maxPossibleContentOffset.y);
-    else if (relative.y - margin <= 0)
-        target.y = std::max(target.y - m_itemSize.height / 2, m_minPossibleContentOffset.y);
+    target.x = autoScrolledOffset(relative.x, b.width(), margin, m_itemSize.width / 2, offset.x,
+        m_minPossibleContentOffset.x, m_maxPossibleContentOffset.x);
+    target.y = autoScrolledOffset(relative.y, b.height(), margin, m_itemSize.height / 2, offset.y,
+        m_minPossibleContentOffset.y, m_maxPossibleContentOffset.y);
     std::weak_ptr<GVGridView> weak = weakSelf();
     // Either the finger is away from the edges or the offset is already at its limit.
     if (target == offset) {
@@ -227,13 +247,29 @@
         });
         return;
     }
+    // Where the grid itself holds the lifted cell, scrolling would carry it off with the content. Its
+    // frame therefore moves by as much as the offset, in the same animation, and the cell stays under
+    // the finger. A cell held outside the grid keeps its frame.
+    std::shared_ptr<GVGridViewCell> carried;
+    if (m_sortMovingItem->superview() == this) carried = m_sortMovingItem;
+    const gfx::Point step = target - offset;
+    const gfx::Rect carriedFrame = m_sortMovingItem->frame().offsetBy(step.x, step.y);
     ui::ViewAnimation::animate(
-        kItemAnimationDuration, 0, kOptions, [&] { setContentOffset(target); },
-        [weak, target, location](bool) {
+        kItemAnimationDuration, 0, kOptions,
+        [&] {
+            setContentOffset(target);
+            if (carried) carried->setFrame(carriedFrame);
+        },
+        [weak, target, carried, carriedFrame](bool) {
             auto grid = weak.lock();
             if (!grid) return;
             grid->setContentOffset(target);
-            if (grid->m_autoScrollActive) grid->sortingMoveDidContinueToPoint(location);
+            // Once a drop has begun, the frame belongs to the drop's animation.
+            if (carried && carried == grid->m_sortMovingItem && !grid->m_sortDropping) {
+                carried->setFrame(carriedFrame);
+                // Cells loaded during the scroll may have been added in front of it.
+                grid->bringSubviewToFront(carried.get());
+            }
             grid->sortingAutoScrollMovementCheck();
         });
 }
